The phone image tests check that each relocated slot holds the right value, but they can accept a wrong one. The made-up service addresses come from a hash cut to a small range, so two imports can share an address, and a slot bound to the wrong import then looks correct. A slot at an unaligned offset is never compared with its expected value. The search for the suAllocMem slot would also accept a word that the image already held on file. Make these checks tell imports apart, judge each slot at its own offset, and name the relocation when a slot is wrong.

The tests judge a relocated image by the words that end up in its slots. For an import, the expected word is whatever Resolve gives for its name, and the loader is handed the same Resolve. That works only if the address identifies the import, and today it does not.

Resolve computes 0xF0000000 plus the name's hash modulo 0x1000, times 4. That leaves 4096 possible addresses for however many names the images import. Names whose hashes are 5 and 4101 both give 0xF0000014. If the loader swapped the slots of these two imports, the slot test would read 0xF0000014 in both places, expect 0xF0000014 in both places, and pass.

Such a collision is not far-fetched. With 40 imported names there are 780 pairs, and each pair collides with a chance of about 1 in 4096, so some pair shares an address in roughly one case out of six. Since std::hash is left to the library, whether it happens also depends on the toolchain, and nothing in the test would say so.

Widening the modulus would only make the collision rarer. I prefer to hand out addresses in order: Resolve keeps a map from name to number, and a name gets the next number when it is first asked for. The first two names then get 0xF0000004 and 0xF0000008, and later questions about either name return the same address. The refusal of a name for which ServiceAddress returns null stays in front, so an unknown import never takes a number.

I start numbering at 1 rather than 0 on purpose. Address 0xF0000000 is a plausible mask constant in a program, and the search for the suAllocMem slot looks for a matching word anywhere in the image. Starting at 0xF0000004 makes an accidental match unlikely, though starting there alone does not exclude one.

That search needs its own correction. It walks r.memory word by word and is satisfied by the first word equal to got, even if the image carried this word on file and the loader never touched it. The search should also require that the word before relocation was different. For this I need the segment as it lies in memory before relocation, which is the bytes on file followed by zeros up to the memory size.

The slot test needs the same picture, so one helper, Unrelocated, serves both. It reads the file offset, the file size and the memory size from the loadable program header, the same fields that the tests already use. Both tests first assert that its size equals r.memory.size(), so that later indexing is safe.

The second silent gap is in the comparison loop of the slot test. It looks up expected.find(at & ~3u) and compares only when at is a multiple of 4. Suppose the relocation table names a slot at 0x102. The loop looks for entries at 0x100 and 0x104, finds neither, and treats bytes 0x102 to 0x105 as bytes that no relocation names. If the loader skipped that relocation entirely, those bytes would still be the image's own and the test would pass. If the loader applied it correctly, the test would fail with a message that is false.

With the new loop, the slot at 0x102 is read by Get32 at 0x102 itself. With a relative relocation over a word 0x00000200, the expected value is 0x40000200: a loader that skips it leaves 0x00000200 and fails, and a loader that applies it passes. The four bytes of each slot are marked as named, and the remaining bytes are compared with the unrelocated segment. The linker probably aligns all slots in today's images, but the test takes its offsets from the table and should not assume more than the table says.

Taking the addend from the unrelocated segment changes one further detail. Today, a slot that begins on file but ends past the on-file part counts as a zero word. If on_file were 0x202 and the bytes at 0x200 were 12 34, the present line gives 0, while the word in memory is 0x12340000. The contract of Relocate is to copy the segment, clear the rest and then apply the relocations, so the second value is the one to expect. For slots that lie wholly on file or wholly past it, both ways give the same word.

A wrong slot is currently reported only by its offset. Since the expected value is derived from a line that readelf printed, I keep that line beside the value and print it on a mismatch. The line carries the relocation type and, for an import, its name, which is what one needs to find the fault.

The uniqueness of addresses should itself be pinned, because a later change to Resolve could quietly bring the weakness back. While the slot test collects expectations, it records which import received each address and asserts that no second name receives it. This check covers the names that the images really import, so it needs no separate list of services.

I also want a check that does not depend on comparing against one fixed address. Loading the image twice, the second time with suAllocMem moved by a constant, must change at least one word, and each word that changes must change by exactly that constant. Comparing differences also keeps an addend in an absolute relocation from mattering. The Resolver type already has a ctx argument, which the tests so far pass as nullptr, so the name of the moved import can travel through it.

For that, Load takes a resolver and a context, with Resolve and nullptr as defaults, so calls that pass only the file behave as before. The other cases to keep in mind are the refusals: a name such as suAllocMeX must still be unknown, and it is, because the ServiceAddress lookup is unchanged. Everything here only tightens the tests and asks nothing new of the loader beyond its stated contract.

@@ -52,10 +52,14 @@
   return Get32(b, ProgramHeader(b, 1) + 20);
 }
 
-// The stand-in's services, at made-up 32-bit addresses.
+// The stand-in's services, at made-up 32-bit addresses. Each name gets the
+// next free address when it is first asked for and keeps it, so no two imports
+// share one and the word in a slot tells which import it was bound to.
 bool Resolve(const char* name, uint32_t* address, void*) {
   if (sim::ServiceAddress(name) == nullptr) return false;
-  *address = 0xF0000000u + (uint32_t)std::hash<std::string>{}(name) % 0x1000 * 4;
+  static std::map<std::string, uint32_t> numbers;
+  uint32_t next = (uint32_t)numbers.size() + 1;
+  *address = 0xF0000000u + 4 * numbers.emplace(name, next).first->second;
   return true;
 }
 
@@ -66,16 +70,26 @@
   Bytes memory;
 };
 
-Loaded Load(const Bytes& file) {
+Loaded Load(const Bytes& file, sim::elf::Resolver resolve = Resolve, void* ctx = nullptr) {
   Loaded r{};
   char why[160] = "untouched";
   r.ok = sim::elf::Check(file.data(), file.size(), &r.layout, why, sizeof why);
   if (r.ok) {
     r.memory.resize(r.layout.memory_bytes);
-    r.ok = sim::elf::Relocate(file.data(), r.layout, r.memory.data(), 0x40000000u, Resolve, nullptr, why, sizeof why);
+    r.ok = sim::elf::Relocate(file.data(), r.layout, r.memory.data(), 0x40000000u, resolve, ctx, why, sizeof why);
   }
   r.why = r.ok ? "" : why;
   return r;
+}
+
+// The loadable segment as it lies in memory before any relocation: its bytes
+// on file, then zeros.
+Bytes Unrelocated(const Bytes& b) {
+  size_t header = ProgramHeader(b, 1);
+  size_t start = Get32(b, header + 4), on_file = Get32(b, header + 16);
+  Bytes memory(b.data() + start, b.data() + start + on_file);
+  memory.resize(MemoryBytes(b));
+  return memory;
 }
 
 class PhoneImage : public ::testing::Test {
@@ -98,9 +112,39 @@
   // The slot of the first import holds what the resolver gave for its name.
   uint32_t got = 0;
   ASSERT_TRUE(Resolve("suAllocMem", &got, nullptr));
+  // A word that the image already held on file is no proof of that.
+  const Bytes before = Unrelocated(image_);
+  ASSERT_EQ(before.size(), r.memory.size());
   bool found = false;
-  for (uint32_t at = 0; at + 4 <= r.memory.size() && !found; at += 4) found = Get32(r.memory, at) == got;
+  for (uint32_t at = 0; at + 4 <= r.memory.size() && !found; at += 4)
+    found = Get32(r.memory, at) == got && Get32(before, at) != got;
   EXPECT_TRUE(found);
+}
+
+// Resolve, but with the one import that `ctx` names moved by kMoved bytes,
+// past every address that Resolve gives.
+constexpr uint32_t kMoved = 0x01000000u;
+bool ResolveWithOneMoved(const char* name, uint32_t* address, void* ctx) {
+  if (!Resolve(name, address, nullptr)) return false;
+  if (std::strcmp(name, (const char*)ctx) == 0) *address += kMoved;
+  return true;
+}
+
+TEST_F(PhoneImage, MovingOneImportMovesItsSlotsAndNoOtherWord) {
+  char moved[] = "suAllocMem";
+  Loaded r = Load(image_);
+  ASSERT_TRUE(r.ok) << r.why;
+  Loaded other = Load(image_, ResolveWithOneMoved, moved);
+  ASSERT_TRUE(other.ok) << other.why;
+  ASSERT_EQ(other.memory.size(), r.memory.size());
+  int slots = 0;
+  for (uint32_t at = 0; at + 4 <= r.memory.size(); at += 4) {
+    uint32_t was = Get32(r.memory, at), is = Get32(other.memory, at);
+    if (is == was) continue;
+    EXPECT_EQ(is - was, kMoved) << "word " << std::hex << at;
+    ++slots;
+  }
+  EXPECT_GT(slots, 0);
 }
 
 TEST_F(PhoneImage, MalformedVariantsAreRefusedWithOneLineNamingTheFault) {
@@ -181,7 +225,8 @@
     Loaded r = Load(file);
     ASSERT_TRUE(r.ok) << r.why;
     const uint32_t base = 0x40000000u;
-    size_t segment = Get32(file, ProgramHeader(file, 1) + 4), on_file = Get32(file, ProgramHeader(file, 1) + 16);
+    const Bytes before = Unrelocated(file);
+    ASSERT_EQ(before.size(), r.memory.size());
 
     std::map<std::string, std::pair<uint32_t, bool>> symbols;  // name: value, defined
     for (const std::string& line : ReadElf("--dyn-syms", path)) {
@@ -193,7 +238,8 @@
     }
     ASSERT_FALSE(symbols.empty());
 
-    std::map<uint32_t, uint32_t> expected;  // slot: value
+    std::map<uint32_t, std::pair<uint32_t, std::string>> expected;  // slot: value, readelf's line
+    std::map<uint32_t, std::string> import_at;                      // address given: import
     size_t announced = 0;
     for (const std::string& line : ReadElf("-r", path)) {
       size_t entries = line.find(" contains ");
@@ -204,7 +250,7 @@
       fields >> value >> name;
       uint32_t where = (uint32_t)std::stoul(offset, nullptr, 16);
       ASSERT_LE(where + 4, r.memory.size());
-      uint32_t word = where + 4 <= on_file ? Get32(file, segment + where) : 0;
+      uint32_t word = Get32(before, where);
       uint32_t target = 0;
       if (type != "R_ARM_RELATIVE") {
         ASSERT_EQ(symbols.count(name), 1u) << line;
@@ -213,30 +259,31 @@
           target = base + symbol_value;
         } else {
           ASSERT_TRUE(Resolve(name.c_str(), &target, nullptr)) << line;
+          // Were an address shared, a slot bound to the wrong import would pass.
+          ASSERT_EQ(import_at.emplace(target, name).first->second, name) << "two imports share an address";
         }
       }
       if (type == "R_ARM_RELATIVE")
-        expected[where] = word + base;
+        expected[where] = {word + base, line};
       else if (type == "R_ARM_ABS32")
-        expected[where] = word + target;
+        expected[where] = {word + target, line};
       else if (type == "R_ARM_GLOB_DAT" || type == "R_ARM_JUMP_SLOT")
-        expected[where] = target;
+        expected[where] = {target, line};
       else
         ADD_FAILURE() << "a relocation the loader does not apply: " << line;
     }
     ASSERT_GT(announced, 0u);
     ASSERT_EQ(expected.size(), announced);
 
+    // Each slot is read at the offset the table gives, aligned or not.
+    std::vector<bool> named(r.memory.size());
+    for (const auto& [where, slot] : expected) {
+      EXPECT_EQ(Get32(r.memory, where), slot.first) << "slot " << std::hex << where << ": " << slot.second;
+      for (uint32_t i = 0; i < 4; ++i) named[where + i] = true;
+    }
     for (uint32_t at = 0; at < r.memory.size(); ++at) {
-      auto slot = expected.find(at & ~3u);
-      if (slot != expected.end()) {
-        if ((at & 3) == 0) {
-          EXPECT_EQ(Get32(r.memory, at), slot->second) << "slot " << std::hex << at;
-        }
-        continue;
-      }
-      uint8_t own = at < on_file ? file[segment + at] : 0;
-      ASSERT_EQ(r.memory[at], own) << "byte " << std::hex << at << " that no relocation names";
+      if (named[at]) continue;
+      ASSERT_EQ(r.memory[at], before[at]) << "byte " << std::hex << at << " that no relocation names";
     }
     ++checked_images;
   }
